Moving several items or sending them to the trash goes wrong when the selection holds both a folder and something inside it. If the folder comes first, the inner item is reported as failed although it went along. If the inner item comes first, it is pulled out of its folder and moved or trashed separately.

The folder should move whole, in either order, with one trash entry. Inner items share its outcome, including when an unrecorded trash batch is put back. If the folder is refused, they are still tried on their own, after the other items. An inner item that does not exist must still be reported.

`moveAll` and `moveAllToTrash` both hand `paths` to `runBatch` in the order the caller gives, and each step treats its path as independent of the others. That assumption breaks as soon as one path is a folder and another lies below it, because handling the folder changes where the inner item is. A view that lists a whole tree makes such a selection easy to build, and `listAllEntries` exists to produce exactly that kind of list.

Take a move of "/w/a" and "/w/a/b.md" to "/w/d". Today the first step moves the folder, and the second calls `_moveNow` on "/w/a/b.md", which no longer exists at that path. The rename in there probably throws, so the error is logged, the path goes into `failed`, and the caller gets "/w/a/b.md" back as an item that stayed behind. The file is really at "/w/d/a/b.md", so the report is false.

With the same two paths reversed, the result is worse because nothing is reported. "/w/a/b.md" is moved first and lands directly in "/w/d", then "/w/a" follows without it. The user asked for a folder to move and gets its contents flattened. In the trash the same order produces two entries, and restoring the folder alone brings it back incomplete.

The rule I want is that an item goes along with the nearest selected folder that really moves. The folder therefore has to be handled before anything inside it, and the step for an inner item has to know whether that folder has gone and where. I put both in a small `BulkSelection` class beside the other bulk helpers, because the two operations need the same answers.

The simplest alternative is to drop inner items from the list before starting. I reject it because a folder can be refused while its contents are perfectly movable. If the selection holds "/w/a" and "/w/a/b.md" and the destination is "/w/a/sub", the folder cannot go into itself, yet the file can go there. The same holds when the workspace root is selected with items below it, since the step refuses the root. Those inner items are attempted today and have to remain so, which means the decision can only be taken once the folder's outcome is known.

For the order, paths with no selected folder above them stay first and in input order. That matters because the first of two equally named files probably gets the plain name and the second a numbered one, so a selection without nesting must be processed as before. Inner items follow, sorted by the length of their cleaned path. A folder's cleaned path is always shorter than that of anything inside it, so this is enough to put every outer folder ahead. The sort is stable, so paths of equal length keep their relative order. Inner items do come after all the others now, which can change which of two clashing names is numbered when nesting is present.

Comparison uses a cleaned spelling with "/" separators and no trailing one, so "/w/a/" still covers "/w/a/b.md". I climb by cutting at "/" alone and do not use `parentPath`, which also cuts at a backslash. On systems where a backslash is an ordinary character, a file named "a\b" beside a folder "a" would otherwise be taken for something inside that folder. Climbing through parents against a set also avoids comparing each path with all the others, which matters for a large selection.

Each step first asks `wentAlong`. If a folder above the item has gone, the new place is the folder's target plus the rest of the path, so "/w/a/b.md" becomes "/w/d/a/b.md". I check that this place exists before calling the item handled. A path such as "/w/a/ghost.md" that was never there then raises a `notFound` error and is still returned as failed, where a plain prefix test would silently count it as moved.

The folder and its inner item can fall into the same batch or into different ones. Within a batch, the worker's own copy of the selection records the folder as soon as it is renamed, which is why the outer lambda becomes `mutable`. Between batches, the coroutine records it again in its own copy, and the next worker receives that. No object is shared between threads this way. Only folders with something selected beneath them are recorded, so a flat selection carries no growing table from batch to batch.

A step now has two kinds of success, so its value is a `std::optional`: it is filled when the item moved by itself and empty when it went along. `runBatch` accepts this unchanged, since an optional is default-constructible. In `moveAll` an empty value adds nothing to `moved`, and that is right, because the metadata store re-keys an entry and everything inside it when the folder's own pair is applied.

The trash needs more care because a batch can be undone. When `addAll` fails, `_untrashNow` tries to put the batch back, and an inner item that went along comes back with its folder. So `moveAllToTrash` records the folders in its own selection only after the index write succeeds. It then asks `carriedTo` for each item that went along in this batch. An empty answer means the folder was put back, and the item joins `failed`. An item whose folder was recorded in an earlier batch still gets an answer and stays a success, even if the current batch's write fails. An inner item in a later batch than an undone folder is tried on its own, as it is today.

The total passed to `report` remains `paths.size()`, and an item that went along counts as handled when its step runs, so progress still ends at the full count. The returned list is still built by `inInputOrder` from `paths`, so the internal order does not leak to the caller. The comment that equates the first batch with paths[0] to paths[6] would become false, so it has to speak of the selection's order.

A path given twice is not treated as nested in itself. The second occurrence is attempted again and probably fails, just as it does now. I leave that alone, since it is a different question from a folder and its contents.

Tests should run both operations with the folder first and with the inner file first, and expect an empty result with the file still inside its folder at the new place. For the trash they should also expect a single entry, and a restore that brings the file back. Further cases are a refused folder whose inner file moves on its own, a nonexistent inner path that is still returned, and a failing index write that returns both the folder and the inner item. A flat selection with two files of the same name should keep its present numbering.

@@ -24,6 +24,7 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 
@@ -101,6 +102,95 @@
     return ordered;
 }
 
+// The spelling in which a selection compares its paths: "/" separators and no trailing one.
+QString selectionKey(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The folder around `key`, empty at the top. Only "/" separates here, because a backslash can be
+// an ordinary character of a name on some systems.
+QString folderAbove(const QString &key)
+{
+    return key.left(std::max<qsizetype>(key.lastIndexOf(u'/'), 0));
+}
+
+// The paths of a bulk operation that takes items away from their place. A folder may be given
+// together with items inside it; these go along when the folder goes, and are handled on their own
+// when it does not.
+class BulkSelection {
+public:
+    explicit BulkSelection(const QStringList &paths)
+    {
+        QSet<QString> given;
+        for (const QString &path : paths)
+            given.insert(selectionKey(path));
+        QList<QPair<qsizetype, QString>> inner;
+        for (const QString &path : paths) {
+            const QString key = selectionKey(path);
+            bool nested = false;
+            for (QString folder = folderAbove(key); !folder.isEmpty(); folder = folderAbove(folder)) {
+                if (given.contains(folder)) {
+                    _outerFolders.insert(folder);
+                    nested = true;
+                }
+            }
+            if (nested)
+                inner.append({key.size(), path});
+            else
+                _ordered.append(path);
+        }
+        // A folder's key is shorter than the key of anything inside it, so sorting by length puts
+        // every folder before its contents.
+        std::stable_sort(inner.begin(), inner.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &item : std::as_const(inner))
+            _ordered.append(item.second);
+    }
+
+    // Items with no given folder above them in input order, then the others, outer ones first.
+    const QStringList &ordered() const { return _ordered; }
+
+    // Notes that `path` is now at `target`. Only folders with given items below are kept.
+    void setGone(const QString &path, const QString &target)
+    {
+        const QString key = selectionKey(path);
+        if (_outerFolders.contains(key))
+            _gone.insert(key, target);
+    }
+
+    // Where `path` went with a folder above it; empty when no such folder has gone.
+    QString carriedTo(const QString &path) const
+    {
+        if (_gone.isEmpty())
+            return {};
+        const QString key = selectionKey(path);
+        for (QString folder = folderAbove(key); !folder.isEmpty(); folder = folderAbove(folder)) {
+            const auto found = _gone.constFind(folder);
+            if (found != _gone.constEnd())
+                return *found + key.mid(folder.size());
+        }
+        return {};
+    }
+
+    // Blocking: whether `path` went along with its folder. Throws when the folder has gone but
+    // holds no such item.
+    bool wentAlong(const QString &path) const
+    {
+        const QString place = carriedTo(path);
+        if (place.isEmpty())
+            return false;
+        if (!LibraryRepository::_exists(place))
+            throw FileSystemError(AppError::Kind::notFound, QStringLiteral("%1 est introuvable.").arg(path), path);
+        return true;
+    }
+
+private:
+    QStringList _ordered;
+    QSet<QString> _outerFolders;
+    QHash<QString, QString> _gone;
+};
+
 // Blocking: reserves a free name from `desired` and copies `source` into it; the name is given
 // back when the copy fails.
 QString copyToClaimedName(const QString &source, const QString &desired)
@@ -373,31 +463,40 @@
 {
     const auto self = shared_from_this();
     const QString root = _root;
+    BulkSelection selection(paths);
     QSet<QString> failed;
     qsizetype next = 0;
     while (next < paths.size()) {
-        auto work = onWorker([root, paths, destinationFolder, next] {
+        auto work = onWorker([root, selection, destinationFolder, next]() mutable {
             // Capturing by reference is fine for this inner lambda, because runBatch finishes
             // inside the outer one, which owns copies of all it uses.
-            return runBatch(paths, next, [&](const QString &path) {
+            return runBatch(selection.ordered(), next, [&](const QString &path) -> std::optional<QString> {
+                // No value: the item is already at its new place, inside its folder.
+                if (selection.wentAlong(path))
+                    return std::nullopt;
                 // The two tests differ on purpose: an item must lie strictly inside the root, so
                 // the root itself cannot be moved, while the destination may be the root.
                 if (!_isInsideWorkspace(root, path) || !_isSameOrInside(root, destinationFolder))
                     throw FileSystemError(AppError::Kind::invalidInput,
                                           QStringLiteral("%1 ou %2 est hors du dossier de travail.").arg(path, destinationFolder),
                                           path);
-                return _moveNow(path, destinationFolder);
+                const QString target = _moveNow(path, destinationFolder);
+                // For the items of this same batch; the caller's copy learns it afterwards.
+                selection.setGone(path, target);
+                return target;
             });
         });
         const auto batch = (co_await std::move(work)).take();
         QList<QPair<QString, QString>> moved;
         for (qsizetype i = 0; i < batch.size(); ++i) {
-            const QString &path = paths[next + i];
+            const QString &path = selection.ordered()[next + i];
             if (batch[i].error) {
                 logError("Moving", *batch[i].error);
                 failed.insert(path);
-            } else {
-                moved.append({path, batch[i].value});
+            } else if (batch[i].value) {
+                // An item that went along is left out: its folder's metadata move covers it.
+                selection.setGone(path, *batch[i].value);
+                moved.append({path, *batch[i].value});
             }
         }
         // The files have moved whatever happens to their tags: a failure here is only logged.
@@ -409,8 +508,8 @@
             }
         }
         // Advances by what the batch really handled. If the first batch covers 7 of 20 paths, they
-        // were paths[0] to paths[6], progress reports 7 of 20, and the next batch starts at index
-        // 7.
+        // were the first 7 in the selection's order, progress reports 7 of 20, and the next batch
+        // starts at index 7 of that order.
         next += batch.size();
         report(progress, next, paths.size());
     }
@@ -692,25 +791,35 @@
     const auto self = shared_from_this();
     const QString root = _root;
     const QString trashDir = _trash->trashDir();
+    BulkSelection selection(paths);
     QSet<QString> failed;
     qsizetype next = 0;
     while (next < paths.size()) {
-        auto work = onWorker([root, trashDir, paths, next] {
-            return runBatch(paths, next, [&](const QString &path) {
+        auto work = onWorker([root, trashDir, selection, next]() mutable {
+            return runBatch(selection.ordered(), next, [&](const QString &path) -> std::optional<TrashEntry> {
+                // No value: the item is in the trash inside its folder and gets no entry of its own.
+                if (selection.wentAlong(path))
+                    return std::nullopt;
                 if (!_isInsideWorkspace(root, path))
                     throw FileSystemError(AppError::Kind::invalidInput,
                                           QStringLiteral("%1 est hors du dossier de travail.").arg(path), path);
-                return _trashNow(trashDir, path);
+                const TrashEntry entry = _trashNow(trashDir, path);
+                selection.setGone(path, entry.trashedPath);
+                return entry;
             });
         });
         const auto batch = (co_await std::move(work)).take();
         QList<TrashEntry> trashed;
+        QStringList along;
         for (qsizetype i = 0; i < batch.size(); ++i) {
+            const QString &path = selection.ordered()[next + i];
             if (batch[i].error) {
                 logError("Moving to the trash", *batch[i].error);
-                failed.insert(paths[next + i]);
+                failed.insert(path);
+            } else if (batch[i].value) {
+                trashed.append(*batch[i].value);
             } else {
-                trashed.append(batch[i].value);
+                along.append(path);
             }
         }
         if (!trashed.isEmpty()) {
@@ -731,8 +840,17 @@
                 // again.
                 for (const TrashEntry &entry : std::as_const(trashed))
                     failed.insert(entry.originalPath);
+            } else {
+                // Only now are the folders gone for good, as far as later batches are concerned.
+                for (const TrashEntry &entry : std::as_const(trashed))
+                    selection.setGone(entry.originalPath, entry.trashedPath);
             }
         }
+        // An item shares the fate of the folder it went with: when that folder was put back, the
+        // selection does not know it as gone, and the item has failed too.
+        for (const QString &path : std::as_const(along))
+            if (selection.carriedTo(path).isEmpty())
+                failed.insert(path);
         next += batch.size();
         report(progress, next, paths.size());
     }
